A horse can end up with more than one horn. Adding a horn to a horse that already wears one leaves the earlier horn in place, so two models overlap at the same spot. Loading a record without a horn onto a body that wears one also leaves the old horn showing.

A newly added horn should take the place of the one before it. On a body whose changes are applied only on this machine, loading a hornless record should take the horn off. Calling AddHorn with None should still do nothing. What a horse shows should match its look.

AddHornRPC instantiates kHornTemplate under hornJoint every time it is called with a usable value, and it never asks whether a horn is already there. It then puts the new object at local position zero with the identity rotation. Two accepted calls on the same body therefore leave two horn objects on one joint, in exactly the same place.

The second half of the problem is in LoadAssetsFromHorseData. It calls AddHorn only when the record's hornMaterial is not None, and its own comment says that the other looks are applied even at 0 because that clears what was worn before. The horn gets no such clearing. If the body already wears a horn, a hornless record leaves that horn on, although the purpose of the call is to show the whole look of the record.

Take a body that does not send its changes and wears no horn. AddHorn(HornMaterial::Blue) runs the handler with the value 1, and one horn appears. AddHorn(HornMaterial::Green) then runs it with the value 3. Today the second call instantiates another horn beside the first, so the joint holds a blue one and a green one, and which of them wins on screen is down to the renderer. With my change the second call finds the first horn, makes the green one and destroys the blue one, so one horn remains.

Now take a body of the same kind that has loaded a record with HornMaterial::White, and load a second record with HornMaterial::None. Today the condition is false, nothing else happens for the horn, and the white one stays on a horse whose record has none. With my change the other branch finds the white horn on the joint and destroys it.

The same stacking matters in a room. The horn change is sent as a buffered call, so a player who joins later receives each horn change in the order it was made. If the owner picked blue and then green, that player's copy goes through the handler twice and builds both horns. Because I fix the handler and not the public AddHorn, such a copy also ends up with only the last horn, and nothing about the call or its argument has to change.

To replace the old horn I first have to recognise it. The body has no member that refers to its horn, unlike the accessories, which have their equipped references, and I want to keep this change inside the implementation. Destroying every child of hornJoint would be short, but a model may have children of its own there, and they must survive. Matching on the object's name would rest on how the template is named and on what Instantiate does to that name, which I would have to check first.

So I give each horn the handler makes a small component, FittedHorn, which is defined in the unnamed namespace and has no behaviour. HornOn looks for it from the joint downwards and returns the object that carries it, or null. This identifies exactly the objects that AddHornRPC created and nothing else. A file-level map from bodies to horns would also work, but it would need cleaning up whenever a body is destroyed, whereas the component disappears together with its horn.

The lookup passes true for inactive objects, because a horse can be dressed while it is hidden, and a search limited to active objects would miss its horn and stack a second one. Destroyed objects need thought as well. A destroyed child stays listed under its parent until the end of the frame, but GetComponentInChildren skips destroyed objects. Two replacements within one frame therefore still find the live horn, not the one that is already on its way out.

The order inside the handler is deliberate. I look up the old horn before instantiating, then instantiate, and destroy the old one only once the new one exists. If the template cannot be made, the handler returns as it does now, the old horn stays on and nothing is stored, so the model and the record still agree. Destroying first would leave a bare head in that case while the record probably still named a horn.

I considered keeping the existing horn and only giving it the new material. That would save an instantiation, but a value for which no material is found would then keep the colour of the previous horn, whereas a freshly made one has the look of its template. Replacing the object keeps the result of a call independent of what was worn before, and it leaves the placement that follows as it is.

For the hornless record I remove the horn directly in LoadAssetsFromHorseData. I do not route it through AddHorn(HornMaterial::None), because None is dropped there before anything is sent, and callers may rely on that call doing nothing. The handler ignores None too. Giving None the meaning of removal would change what an existing remote call does, and clients that run the current code would ignore it anyway. There is nothing to store either, since the loaded record already says None.

That removal is limited to a body whose changes stay on this machine: either canUpdateChangesToNetwork is off, or there is no network view to send through. The room has no call that takes a horn off. If a sending body dropped its horn locally, its owner would see a bare head while every other player still saw the horn. The condition treats a missing view as local, which is how the change operations behave when they have nothing to send through.

A model without a horn position has an empty hornJoint. The handler already returns quietly in that case, before it reaches the new lookup, and the load branch tests the joint before it searches. Loading a hornless record onto a body that has no horn finds no FittedHorn and destroys nothing, so an ordinary first load behaves as before. Reloading a record with the same horn builds a fresh one and drops the old one, which looks the same from outside.

Tests should count the live horns under hornJoint. Adding blue and then green should leave one horn with the green material, also when the body is inactive and when both calls fall within one frame. Loading a horned record and then a hornless one on a local body should leave none, while AddHorn(HornMaterial::None) on a horned body should leave its horn alone. A child that belongs to the model should survive both a replacement and a removal. A copy that receives two buffered horn calls should also end with one horn.

@@ -3,12 +3,15 @@
  * record. A Change method passes through ChangeLook to Send, which checks the value and then
  * either sends a buffered remote call or runs the handler directly. ApplyLook checks again and
  * uses the look's row in KindOf to choose between replacing one accessory, several, an effect or a
- * material. Horns and wings have handlers of their own. The two flags set by Initialize decide
- * whether changes are sent and whether they are saved, so they should be set before a record is
- * loaded.
+ * material. Horns and wings have handlers of their own. A horse wears one horn at most: the
+ * handler puts a new horn in the place of the one before it, which it knows by a component added to
+ * each horn made here. The two flags set by Initialize decide whether changes are sent and whether
+ * they are saved, so they should be set before a record is loaded.
  */
 #include "horses/bodies/HorseBody.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RequiredReferences.h"
 #include "engine/core/Templates.h"
@@ -40,6 +43,19 @@
 template <class E>
 constexpr int Value(E value) {
     return static_cast<int>(value);
+}
+
+// Marks a horn made by AddHornRPC, so that a later change can find it. The body keeps no reference
+// to its horn, and the joint may have children that belong to the model, so being on the joint is
+// not enough to tell the horn from them.
+class FittedHorn final : public engine::Component {};
+
+// The horn on the joint, or null when there is none. Inactive horns are found too, since a horse
+// may be dressed while hidden. A destroyed horn is not found, although the joint still lists it
+// until the end of the frame.
+GameObject* HornOn(const Transform& joint) {
+    const FittedHorn* mark = joint.GetComponentInChildren<FittedHorn>(true);
+    return mark ? &mark->gameObject() : nullptr;
 }
 
 // Writes a look value into its field of the record.
@@ -193,7 +209,8 @@
 void HorseBody::ChangeTrailAccessory(TrailAccessory value) { ChangeLook<Look::Trail>(Value(value)); }
 
 void HorseBody::AddHorn(HornMaterial value) {
-    // None is dropped before sending, so it never takes up a place in the room's buffer.
+    // None is dropped before sending, so it never takes up a place in the room's buffer. It does not
+    // take a horn off either; LoadAssetsFromHorseData does that for a record without one.
     if (value == HornMaterial::None) return;
     Send(kAddHornRPC, &HorseBody::AddHornRPC, Value(value));
 }
@@ -231,9 +248,16 @@
     ChangeEyeMaterial(horseData->eyeMaterial);
     ChangeParticleAccessory(horseData->particleAccessory);
     ChangeTrailAccessory(horseData->trailAccessory);
-    // The horn is made only when the record has one; the other looks are applied even at 0,
-    // because that clears what was worn before.
-    if (horseData->hornMaterial != HornMaterial::None) AddHorn(horseData->hornMaterial);
+    // The other looks are applied even at 0, because that clears what was worn before. AddHorn drops
+    // None, so a horn left from an earlier record has to be taken off here.
+    if (horseData->hornMaterial != HornMaterial::None) {
+        AddHorn(horseData->hornMaterial);
+    } else if (Transform* joint = hornJoint.Get(); joint && (!canUpdateChangesToNetwork || !View())) {
+        // Only for a body whose changes stay on this machine: the room has no call that takes a horn
+        // off, so a sending body would look different here from its copies elsewhere. The record
+        // already says None, which leaves nothing to store.
+        if (GameObject* old = HornOn(*joint)) Destroy(old);
+    }
     // Wings are part of the model, so a horse without them has them taken off rather than a winged
     // one having them put on.
     if (!horseData->HasWings()) RemoveWings();
@@ -294,10 +318,16 @@
     if (value == Value(HornMaterial::None)) return;
     Transform* joint = hornJoint.Get();
     if (!joint) return;
+    // Looked up before the new horn is made, so that the search can only meet the earlier one.
+    GameObject* old = HornOn(*joint);
     GameObject* horn = runtime().GetTemplates().Instantiate(kHornTemplate, joint);
     // Without a horn object nothing is stored, so the record does not claim a horn that failed to
-    // appear.
+    // appear. The old horn stays on as well, and still matches the record.
     if (!horn) return;
+    // The new horn takes the place of the old one. Players who join late run every buffered horn
+    // change in turn, and this leaves them with the last horn instead of all of them.
+    if (old) Destroy(old);
+    horn->AddComponent<FittedHorn>();
     horn->transform().SetLocalPosition(engine::Vector3::zero);
     horn->transform().SetLocalRotation(engine::Quaternion::identity);
     HorseMaterialHolder* holder = HorseMaterialHolder::Instance();
